When a page leaves element fullscreen, for example at the end of a fullscreen video, the window does not ask the page to take the keyboard back, so typed keys and page shortcuts may go nowhere until the person clicks. The page should be asked to take focus again if its tab is the focused one and no palette, panel or find bar of the window is in front.

When an element stops being fullscreen, the handler ends with `noteRegistryStateChanged()`, so that a waiting pane can place the page's view. Nothing there concerns the keyboard. A view that moves between parents probably loses GTK focus on the way, and the web view host only gives focus back when it sees a new restoration request. No request is made at this point, so the page can be back on screen without receiving keys.

The mechanism already exists: `requestFocusRestoration` publishes a request that the host acts on once. I use it directly rather than `rememberFocus` or `applyFocusTarget`. Leaving fullscreen is not a new choice of focus, so it should not overwrite what is remembered for the window, the group or the tab, and it should not open or close a palette, panel or find bar. The target comes from `currentEffectiveFocusTarget()`, so a field that still has focus in the page is requested as `webEditableInput` and otherwise the request is for the page.

Two conditions limit the request. The reporting tab must be the focused one, because the existing comment says the window may already have left through a tab switch or a closing, and a late report from another tab must not pull the keyboard away. The effective target must also be inside the page, so an open palette, panel or find bar keeps the keyboard. I do not tie the request to whether the window still counted the tab as fullscreen: someone may switch away and back before the engine lets go, and the view is only placed then. The request comes after `noteRegistryStateChanged()`, but it still has to be checked that the host places the view before it acts on the request. How this behaves while a terminal in the right column holds the keyboard also needs checking.

Suppose the restoration generation is 4 and the focused tab, with no editable focus and nothing in front, reports the end of fullscreen. Today this step leaves the generation at 4; with the new lines it becomes 5, with that tab's id and the page as target. If the find bar is open, or another tab is focused, it stays at 4. A test should pin down those three cases, plus a focused field giving `webEditableInput`, and check that the remembered targets do not change.

@@ -1,6 +1,8 @@
 // Where the window's keyboard focus belongs: remembered for the window, per split group and
 // per tab (in the tab registry), chosen again after every change of selection, and asked
 // back from the page through a restoration request that the web view host acts on once.
+// A page that leaves element fullscreen is asked too, with nothing newly remembered: its
+// view goes back into its pane and may lose the keyboard on the way.
 
 #include "Application/Window/BrowserViewModel.hpp"
 
@@ -327,6 +329,18 @@
     // The window may have left already (a tab switch, a closing): the pane waiting for
     // the engine to let go of the page's view places it now.
     noteRegistryStateChanged();
+
+    // The view may lose the keyboard as it moves back into its pane: the page is asked to
+    // take it again, unless another tab is focused by now or something of the window's own
+    // (the palette, a panel, the find bar) is in front. Where focus belongs has not changed,
+    // so nothing is remembered anew.
+    const std::optional<Tab> focused = focusedTab();
+    if (focused && focused->id == tabID) {
+        const BrowserFocusTarget target = currentEffectiveFocusTarget();
+        if (target.isPage() || target.isWebEditableInput()) {
+            requestFocusRestoration(target, tabID);
+        }
+    }
 }
 
 void BrowserViewModel::forgetGoneGroupFocusTargets()
